The tests of `load_service_config` leave parts of its contract unchecked. After a repair they compare four of the six record settings and two of the desktop's values, so a lost plan mode or learned reset day goes unnoticed. They should check the whole returned record and every surviving value. Cases are also wanted for several broken keys in one file with consent given, for entered usage that reads or does not, for a file exactly at the size cap, and for a FIFO, a folder and an oversized file at the path. These rules protect the user's settings, so a regression should fail here.

I start with the test that puts one bad value into the desktop's file. After the load it checks `telemetry_opt_in`, `reset_day`, `quota_bytes` and `windows_update_delay_enabled`, and it looks at two of the desktop's own values, `city` and the `profile_guid` inside `metered_mode_original_state`. It also compares the list of key names. The returned `broadband_mode` and `smart_reset_day` are never examined, although the table of bad values contains an entry for each of them.

Take the entry that sets `broadband_mode` to `3`. Under the present lines the four compared settings are 15, 53687091200, off and no consent, and the test passes whatever the returned plan mode is. It would also pass if the repair had thrown away the learned day 20. Under the new lines the expected record has no plan mode and still has `smart_reset_day` 20, and the whole record is compared, so either mistake fails.

The record that the desktop's file should produce is currently built field by field inside `InputFileTable`. The repair test needs the same record as its starting point, so I move it into `desktop_record()`, placed right after the file text it describes. Both tests then share one expectation, and a change to that text has one matching place to update.

For the expected record after a repair I add `take_default`, which sets one named key to its value from `default_service_config()`. Consent is the exception, because a consent value that cannot be read becomes off, while the default file says on. I prefer this to parsing the repaired text with `parse_service_config` and comparing the two results, since that would let the code under test supply its own expected answer.

For the desktop's other keys I walk the unbroken document and compare every value except the broken one. This includes `city` and `metered_mode_original_state`, so the two single checks are covered and no longer needed on their own. It also reaches the values where a rewrite is most likely to do damage: the nested `optimizer` list with its fraction and its null, and the non-ASCII `notes`.

That test always starts from a file with consent off, so it cannot tell consent that was kept from consent that was cleared. A separate test therefore holds five broken record keys at once, together with `telemetry_opt_in` set to true. The expected result is exactly `default_service_config()`, with consent still on. A repair that cleared consent whenever it touched the file would pass the present test and fail this one.

The same test compares the whole repaired document with the original, in which only those five values are taken from the default text. It also contains a `starting_used_bytes` written as a string. That key is not part of the record and the service never repairs it, so the string must still be there afterwards. A second load has to return the same settings with no further grant.

Entered usage deserves its own rows in the input table, because `BroltConfig` carries it with different rules: it is read leniently and a wrong type counts as none. With `{"starting_used_bytes":4096,"starting_used_at":"noon"}` the amount 4096 is returned without a moment, and the file keeps its bytes. With the amount written as `"4096"` or as `-1`, the result equals the record of an empty object. The existing loop already checks that no backup appears and that no grant happens for such rows, so I only need the rows.

I leave one combination out on purpose: an amount that cannot be read next to a moment that can. The declarations do not say whether the moment survives in that case, and a test should not turn a guess into a rule.

The size cap gets a row in the same table. `kSmallFileMaxBytes` is the most a small file may hold, so `{}` padded with spaces to exactly that length must still read as an empty object. The other side of the limit belongs with the refused files, where `{}` followed by `kSmallFileMaxBytes` spaces is two bytes over. Using the constant keeps both cases correct if the cap ever moves.

The header's contract names a FIFO and a huge file among the things that are left untouched, and the shared open refuses anything but a regular file, which takes in a folder too. The new test creates each of these at the path twice with the same `Loader`. At a first start the load gives `kept_defaults()` and remembered consent is off. After a good file with `reset_day` 3 and consent on, it gives those settings back and remembered consent stays on. A later file with `reset_day` 4 must then be taken up.

To show that the refused entry is really left in place, I compare its `file_stamp` before and after the load as well as its file type. The type alone would not notice an oversized file being replaced by a small regular one, while the stamp includes the inode and the size. The entry is created through a `std::function` in the table, so I include `<functional>` directly, which `FinishWriteClock` can use as well.

The path of the backup file is spelled out in two steps in several tests, and the new cases need it too. I put it in `backup_path()` and use it in those tests. The checks made on that path stay as they are: the table and the repair test still read the backup, and the concurrent-writer test and the link test still require that none exists.

Two smaller tests gain checks along the way. The repeated-key test now also requires that the original text is in the backup, that the repaired file holds `reset_day` 1 and that one grant happened, since a repeated key goes through the same repair as a wrong type. The link test now requires that no grant happens. All of this rests on the documented behaviour of the loader, so I expect no change to the service itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +33,13 @@
   BroltConfig c = default_service_config();
   c.telemetry_opt_in = false;
   return c;
+}
+
+// Where a repair keeps the file it replaced.
+fs::path backup_path() {
+  fs::path bak = config_path();
+  bak += ".bak";
+  return bak;
 }
 
 const std::string kDesktopFile = R"({
@@ -53,6 +61,18 @@
   "plan_name": "Super 140"
 })";
 
+// The record kDesktopFile holds.
+BroltConfig desktop_record() {
+  BroltConfig c;
+  c.quota_bytes = 53687091200ULL;
+  c.reset_day = 15;
+  c.broadband_mode = "auto";
+  c.smart_reset_day = 20;
+  c.windows_update_delay_enabled = false;
+  c.telemetry_opt_in = false;
+  return c;
+}
+
 TEST(ServiceConfig, DefaultFileHasTheExactBytesAndReadsBackWithoutWriting) {
   EXPECT_EQ(default_service_config_text(),
             "{\n  \"quota_bytes\": 150323855360,\n  \"reset_day\": 1,\n  \"broadband_mode\": null,\n"
@@ -97,13 +117,7 @@
 BroltConfig absent() { return BroltConfig{}; }
 
 TEST(ServiceConfig, InputFileTable) {
-  BroltConfig desktop;
-  desktop.quota_bytes = 53687091200ULL;
-  desktop.reset_day = 15;
-  desktop.broadband_mode = "auto";
-  desktop.smart_reset_day = 20;
-  desktop.windows_update_delay_enabled = false;
-  desktop.telemetry_opt_in = false;
+  const BroltConfig desktop = desktop_record();
 
   BroltConfig big;
   big.quota_bytes = 18446744073709551615ULL;
@@ -112,6 +126,11 @@
 
   BroltConfig delay_none_mode_none = absent();
   delay_none_mode_none.quota_bytes = 7;
+
+  BroltConfig amount_only = absent();
+  amount_only.entered.bytes = 4096;
+  BroltConfig dated_amount = amount_only;
+  dated_amount.entered.at = 1750000000;
 
   std::vector<Case> cases = {
       {"empty object", "{}", absent(), false, {}},
@@ -133,6 +152,21 @@
        absent(),
        false,
        {}},
+      // The entered usage is no part of the record: read where it can be,
+      // and no reason for a repair where it cannot.
+      {"entered amount and its moment",
+       R"({"starting_used_bytes":4096,"starting_used_at":1750000000})",
+       dated_amount,
+       false,
+       {}},
+      {"entered amount with a moment of another type",
+       R"({"starting_used_bytes":4096,"starting_used_at":"noon"})",
+       amount_only,
+       false,
+       {}},
+      {"entered amount of another type", R"({"starting_used_bytes":"4096"})", absent(), false, {}},
+      {"negative entered amount", R"({"starting_used_bytes":-1})", absent(), false, {}},
+      {"exactly at the size cap", "{}" + std::string(kSmallFileMaxBytes - 2, ' '), absent(), false, {}},
       // A byte-order mark before an object is dropped, the object kept.
       {"byte-order mark on an empty object", "\xEF\xBB\xBF{}", absent(), true, "{}"},
       // Text that is no JSON object is left alone: a writer may be midway,
@@ -155,8 +189,7 @@
     test::write_text(config_path(), c.text);
     Loader l;
     EXPECT_EQ(l.load(), *c.record);
-    fs::path bak = config_path();
-    bak += ".bak";
+    const fs::path bak = backup_path();
     if (c.rewritten) {
       EXPECT_EQ(test::read_text(config_path()), *c.file_after);
       EXPECT_EQ(test::read_text(bak), c.text);
@@ -167,6 +200,18 @@
       EXPECT_EQ(l.grants, 0);
     }
   }
+}
+
+// Gives `key` the value a repair gives it: the default file's, except for
+// consent, which is off when it cannot be read.
+void take_default(BroltConfig& c, std::string_view key) {
+  const BroltConfig defaults = default_service_config();
+  if (key == "quota_bytes") c.quota_bytes = defaults.quota_bytes;
+  if (key == "reset_day") c.reset_day = defaults.reset_day;
+  if (key == "broadband_mode") c.broadband_mode = defaults.broadband_mode;
+  if (key == "smart_reset_day") c.smart_reset_day = defaults.smart_reset_day;
+  if (key == "windows_update_delay_enabled") c.windows_update_delay_enabled = defaults.windows_update_delay_enabled;
+  if (key == "telemetry_opt_in") c.telemetry_opt_in = false;
 }
 
 // A bad value in one record key: the desktop's keys and the valid record keys
@@ -211,18 +256,20 @@
     for (auto& [k, v] : doc.items()) keys_before.push_back(k);
     for (auto& [k, v] : after.items()) keys_after.push_back(k);
     EXPECT_EQ(keys_after, keys_before);
-    EXPECT_EQ(after["city"], "Cairo");
-    EXPECT_EQ(after["metered_mode_original_state"]["profile_guid"], "{abc}");
+    // Every value but the broken one is as it was.
+    for (auto& [k, v] : doc.items()) {
+      if (k != b.key) {
+        EXPECT_EQ(after[k], v) << k;
+      }
+    }
     // The user's other choices hold; the broken key has its default, but
     // consent that cannot be read becomes none, not yes.
     EXPECT_FALSE(got.telemetry_opt_in);
     EXPECT_EQ(after["telemetry_opt_in"], false);
-    EXPECT_EQ(got.reset_day, std::string(b.key) == "reset_day" ? 1u : 15u);
-    EXPECT_EQ(got.quota_bytes, std::string(b.key) == "quota_bytes" ? 150323855360ULL : 53687091200ULL);
-    EXPECT_EQ(got.windows_update_delay_enabled, std::string(b.key) == "windows_update_delay_enabled");
-    fs::path bak = config_path();
-    bak += ".bak";
-    EXPECT_EQ(test::read_text(bak), text);
+    BroltConfig want = desktop_record();
+    take_default(want, b.key);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(test::read_text(backup_path()), text);
     EXPECT_EQ(l.grants, 1);
     // The repaired file now reads without another write.
     EXPECT_EQ(l.load(), got);
@@ -230,16 +277,53 @@
   }
 }
 
+// Five broken record keys at once: each takes its default, while consent
+// that reads stays given and a key outside the record stays as written,
+// whatever its type.
+TEST(ServiceConfig, SeveralBrokenKeysAreRepairedTogetherAndConsentKept) {
+  test::DataDirFixture data;
+  fs::create_directories(data.dir() / "data");
+  const std::string text = R"({
+  "isp": "X",
+  "quota_bytes": "lots",
+  "reset_day": "first",
+  "broadband_mode": [],
+  "telemetry_opt_in": true,
+  "smart_reset_day": "20",
+  "windows_update_delay_enabled": 1,
+  "starting_used_bytes": "5"
+})";
+  test::write_text(config_path(), text);
+  Loader l;
+  EXPECT_EQ(l.load(), default_service_config());
+
+  auto want = nlohmann::ordered_json::parse(text);
+  auto defaults = nlohmann::ordered_json::parse(default_service_config_text());
+  for (auto& [k, v] : defaults.items()) {
+    if (k != "telemetry_opt_in") want[k] = v;
+  }
+  EXPECT_EQ(nlohmann::ordered_json::parse(test::read_text(config_path())), want);
+  EXPECT_EQ(test::read_text(backup_path()), text);
+  EXPECT_EQ(l.grants, 1);
+  // The repaired file reads without another write.
+  EXPECT_EQ(l.load(), default_service_config());
+  EXPECT_EQ(l.grants, 1);
+}
+
 TEST(ServiceConfig, DuplicateRecordKeyIsRepaired) {
   test::DataDirFixture data;
   fs::create_directories(data.dir() / "data");
-  test::write_text(config_path(), R"({"reset_day": 3, "telemetry_opt_in": false, "reset_day": 9, "isp": "X"})");
+  const std::string text = R"({"reset_day": 3, "telemetry_opt_in": false, "reset_day": 9, "isp": "X"})";
+  test::write_text(config_path(), text);
   Loader l;
   BroltConfig got = l.load();
   EXPECT_EQ(got.reset_day, 1u);
   EXPECT_FALSE(got.telemetry_opt_in);
   auto after = nlohmann::json::parse(test::read_text(config_path()));
   EXPECT_EQ(after["isp"], "X");
+  EXPECT_EQ(after["reset_day"], 1);
+  EXPECT_EQ(test::read_text(backup_path()), text);
+  EXPECT_EQ(l.grants, 1);
   EXPECT_FALSE(parse_service_config(R"({"reset_day": 3, "reset_day": 3})"));
 }
 
@@ -307,9 +391,7 @@
   writer.join();
   EXPECT_EQ(l.grants, 0);
   EXPECT_EQ(l.clock.unix_secs(), FakeClock().unix_secs());  // never had to look twice
-  fs::path bak = config_path();
-  bak += ".bak";
-  EXPECT_FALSE(fs::exists(bak));
+  EXPECT_FALSE(fs::exists(backup_path()));
   auto after = nlohmann::json::parse(test::read_text(config_path()));
   EXPECT_EQ(after["district"], "Nasr City");
 }
@@ -324,9 +406,55 @@
   EXPECT_EQ(l.load(), kept_defaults());
   EXPECT_EQ(test::read_text(secret), R"({"reset_day": 9})");
   EXPECT_TRUE(fs::is_symlink(config_path()));  // left for its owner
-  fs::path bak = config_path();
-  bak += ".bak";
-  EXPECT_FALSE(fs::exists(bak));  // the link's target is not copied anywhere
+  EXPECT_FALSE(fs::exists(backup_path()));     // the link's target is not copied anywhere
+  EXPECT_EQ(l.grants, 0);
+}
+
+// What is no regular file, or too large a one, stays where it is: a first
+// start goes on with the defaults without telemetry, a later read with the
+// last good settings, and the next file that reads is taken up.
+TEST(ServiceConfig, RefusedKindsOfFileAreLeftInPlace) {
+  struct Kind {
+    const char* name;
+    std::function<void(const fs::path&)> make;
+    fs::file_type type;
+  };
+  const std::vector<Kind> kinds = {
+      {"FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0664), 0); }, fs::file_type::fifo},
+      {"folder", [](const fs::path& p) { ASSERT_TRUE(fs::create_directory(p)); }, fs::file_type::directory},
+      {"over the size cap",
+       [](const fs::path& p) { test::write_text(p, "{}" + std::string(kSmallFileMaxBytes, ' ')); },
+       fs::file_type::regular},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    test::DataDirFixture data;
+    fs::create_directories(data.dir() / "data");
+    Loader l;
+    auto expect_left_alone = [&](const BroltConfig& want) {
+      kind.make(config_path());
+      const FileStamp before = file_stamp(config_path());
+      EXPECT_EQ(l.load(), want);
+      EXPECT_TRUE(file_stamp(config_path()) == before);
+      EXPECT_TRUE(fs::symlink_status(config_path()).type() == kind.type);
+      EXPECT_FALSE(fs::exists(backup_path()));
+      EXPECT_EQ(l.grants, 0);
+      fs::remove_all(config_path());
+    };
+    expect_left_alone(kept_defaults());
+    EXPECT_FALSE(remembered_telemetry_opt_in(l.memory));
+
+    test::write_text(config_path(), R"({"reset_day": 3, "telemetry_opt_in": true})");
+    const BroltConfig good = l.load();
+    EXPECT_EQ(good.reset_day, 3u);
+    EXPECT_TRUE(good.telemetry_opt_in);
+    fs::remove(config_path());
+    expect_left_alone(good);
+    EXPECT_TRUE(remembered_telemetry_opt_in(l.memory));
+
+    test::write_text(config_path(), R"({"reset_day": 4})");
+    EXPECT_EQ(l.load().reset_day, 4u);
+  }
 }
 
 // A file that stops reading (an editor saving in place, a planted file)
